When an action passes a change on to its linked clients, the code that copies the client list and notifies from the copy is written out twice, once for a few clients and once for many. A fix to one version can miss the other. State the procedure once, keeping the notification order, the safety when a client unlinks itself, and the absence of heap allocation for a few clients.

TAction::changed notifies from a copy of the client list, because a client may unlink itself while it handles ActionChanged. The copy lives on the stack for up to kLocal clients, which is 4, and in a vector above that. The need for two kinds of storage is real, but the present code turns it into two complete procedures. The branch for n <= kLocal fills an array with the hand-kept index k and then loops with a second index i. The code after it reserves a vector, uses push_back and insert, and loops again. Both do the same thing: first_client_ goes first if it is set, then more_clients_ in order, then one ActionChanged call per entry.

The only real difference is where the n pointers are stored, so that is the only thing that should depend on n. I pick the storage first and put a std::span over it. The copying and the calls then go through the span and are written once. The defaulted comparison operators in the types header already require C++20, so std::span is available and only its standard header has to be included.

The simpler option would be to use a vector every time and drop the array. That would be shorter still, but it would allocate on each change for the usual one or two clients, which the existing comment sets out to avoid. Declaring the vector unconditionally does not bring that cost back in practice, since a default-constructed vector that is never resized has no need to allocate. Sharing a helper that returns the copy has the same drawback, because it would have to return a vector.

With 3 clients A, B and C, where A is first_client_, the present code writes them to local[0] to local[2] and calls them in that order. The new code leaves the vector empty, makes a span of length 3 over the array, and calls A, B, C. With 5 clients the present code builds a vector of 5. The new code resizes the vector to 5, fills it through the span, and calls the same five in the same order. At exactly 4, n <= kLocal is true today and n > kLocal is false afterwards, so the array is used both times. With no clients the span is empty, nothing is written to it and nothing is called. The array stays uninitialised beyond n, but the span never reaches those slots.

Both storages are locals of the call, so a client that calls remove_client from inside ActionChanged still cannot disturb the loop. No caller has to change: controls and menu items keep linking through add_client and receive the same calls. A test should link 1, 4 and 5 recording clients, change the caption, and check that each client is told once and in linking order. It should also let one client unlink itself during the call, with both 4 and 5 clients, and check that the others are still notified.

@@ -9,6 +9,7 @@
 #include "ui/actions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -117,21 +118,17 @@
   // A client may unlink itself while it takes the change over: the loop runs over a copy, kept
   // on the stack for the usual one or two clients.
   constexpr size_t kLocal = 4;
-  // n counts both places: with 3 clients the local array holds them, while with 5 a vector is
-  // used.
+  // n counts both places: with 3 clients the local array holds the copy, while with 5 the vector
+  // does; otherwise the vector stays empty and allocates nothing.
   const size_t n = (first_client_ != nullptr ? 1 : 0) + more_clients_.size();
-  if (n <= kLocal) {
-    action_client* local[kLocal];
-    size_t k = 0;
-    if (first_client_ != nullptr) local[k++] = first_client_;
-    for (action_client* c : more_clients_) local[k++] = c;
-    for (size_t i = 0; i < n; ++i) local[i]->ActionChanged(what);
-    return;
-  }
-  std::vector<action_client*> clients;
-  clients.reserve(n);
-  if (first_client_ != nullptr) clients.push_back(first_client_);
-  clients.insert(clients.end(), more_clients_.begin(), more_clients_.end());
+  action_client* local[kLocal];
+  std::vector<action_client*> spill;
+  if (n > kLocal) spill.resize(n);
+  // One view of the storage in use, so the copying and the calls are the same for any n.
+  const std::span<action_client*> clients(n > kLocal ? spill.data() : local, n);
+  auto out = clients.begin();
+  if (first_client_ != nullptr) *out++ = first_client_;
+  std::copy(more_clients_.begin(), more_clients_.end(), out);
   for (action_client* c : clients) c->ActionChanged(what);
 }
 
